With --reused, the load benchmark promises that every pass writes into memory an earlier pass has already touched. The first pass has no earlier one, so it still pays for first touches. That puts a fresh-memory figure at the top of the --times output, and a --reused run of one pass measures no reuse at all. Every pass that is counted and timed under --reused should run on memory that has already been used. The frame count, the checksum, the number of time lines and the default mode's passes should stay as they are.

The header comment says that with --reused every pass writes into memory an earlier pass already touched, and that the difference between the two modes is the cost of first touches. The loop does not deliver that for its first iteration. It starts at pass 0 and times decode, install and readNextBlock in the same way for every pass, whatever the mode. At pass 0 nothing has been loaded and unloaded yet, so there is no kept block to hand out again and the buffers have to come from untouched memory.

Two inputs show the effect. With --reused --times and 3 passes, the present loop does three loads and collects three time lines, and the first line describes a load into fresh memory. With --reused and 1 pass, the only load is that first one, so the run measures the same kind of load as the default mode and says nothing about reuse. Anyone who averages the printed lines mixes a load of the wrong kind into the figure, and the fewer passes there are, the more it weighs.

The remedy is to load and unload the file once before the counted passes when reused is set, and to keep that load out of the results. With 3 passes this makes four loads and still three time lines, all of them for loads that follow an earlier one. With 1 pass it makes two loads, and the one line describes the second. In the default mode no preparatory load happens, because there each pass is meant to start from fresh memory anyway.

I considered simply dropping the first time line, but then a run of N passes would print N - 1 lines, and a run of 1 pass would print none. Starting the loop at -1 for --reused is shorter, but the test pass == passes - 1 would then match the preparatory load when passes is 0, and the loop would need a special case for the time line as well. Touching the memory by hand is no option either: the decoder decides which blocks it asks for and in what sizes, so only a real load leaves the right blocks behind.

The preparatory load has to take exactly the same path as a counted one, so I move the body of a pass, from the first clock reading to the last, into a function called loadOnce. Both callers then share the two failure checks and their messages. If the file is rejected, the preparatory load prints the existing message and main returns 1 as it does today, just one load earlier. One consequence is that --reused with 0 passes now reads the file once, and so fails for a file that cannot be loaded. For a file that does load, frames and checksum keep their initial zeros, because only the loop sets them.

The function hands back wall time and CPU time as two numbers, and main formats them afterwards. At present the thread's CPU clock is read inside the expression that builds the time line, so the formatting of the wall time may be counted in the CPU figure, depending on the order in which the compiler evaluates the operands. Taking both readings before any formatting removes that small doubt in both modes.

The total cost of a --reused process rises by one load. The comment beside the checksum says that work done once per run is taken out by the start-up subtraction, so whoever uses whole-run figures probably compares two runs with different pass counts. The preparatory load also happens once per --reused run, so it cancels in the same way: runs of 1 and 11 passes still differ by 10 loads. A script that divides one run's total by its pass count would see a higher figure, and that still has to be checked.

A check should pin down that --reused --times with 3 passes prints one result line followed by three time lines, and that the result line equals the one from the default mode for the same file. It should also confirm that a file which cannot be loaded gives exit status 1 and a single message under --reused. I would not assert that the first time is close to the later ones, since timings vary on a busy machine. The header comment needs a sentence about the extra load, so that a reader who counts loads is not surprised.

@@ -11,7 +11,10 @@
 // mappings), and glibc is told to hand its own large blocks back too instead of keeping
 // them. With --reused every pass writes into memory an earlier pass already touched: the
 // page-memory blocks are kept and handed out again (see LoadPassesPages.cpp), and glibc
-// keeps what is freed. The difference between the two is the cost of first touches.
+// keeps what is freed. The first pass would have no earlier one to take memory from, so a
+// --reused run loads and unloads the file once beforehand; that load is not one of the
+// PASSES and --times does not print it. The difference between the two is the cost of
+// first touches.
 //
 // Prints the frames per channel of one pass and a checksum of the last pass's buffer;
 // with --times, one line per pass: its wall time and the loading thread's CPU time, in ms.
@@ -47,6 +50,29 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// The measured part of a pass, with its wall time and this thread's CPU time in ms. Leaves
+// the file loaded; false, with the reason on stderr, when there is no first block to play.
+bool loadOnce (AudioFileSource& source, const juce::File& file, float* const* block, double& wallMs, double& cpuMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = threadCpuMs();
+    auto decoded = source.decode (file);
+    if (decoded.rate <= 0.0)
+    {
+        std::fprintf (stderr, "%s was not loaded\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    source.install (std::move (decoded));
+    if (! source.readNextBlock (block))
+    {
+        std::fprintf (stderr, "no first block\n");
+        return false;
+    }
+    wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    cpuMs = threadCpuMs() - cpuStart;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -95,24 +121,19 @@
     std::vector<float> left (AudioFileSource::blockFrames), right (AudioFileSource::blockFrames);
     float* block[2] = { left.data(), right.data() };
     std::string timeLines;
+    double wallMs = 0.0, cpuMs = 0.0;
+    if (reused)
+    {
+        // Touches the memory that the counted passes reuse; its times are dropped.
+        if (! loadOnce (source, file, block, wallMs, cpuMs))
+            return 1;
+        source.unload();
+    }
     for (int pass = 0; pass < passes; ++pass)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuMs();
-        auto decoded = source.decode (file);
-        if (decoded.rate <= 0.0)
-        {
-            std::fprintf (stderr, "%s was not loaded\n", file.getFullPathName().toRawUTF8());
+        if (! loadOnce (source, file, block, wallMs, cpuMs))
             return 1;
-        }
-        source.install (std::move (decoded));
-        if (! source.readNextBlock (block))
-        {
-            std::fprintf (stderr, "no first block\n");
-            return 1;
-        }
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        timeLines += std::to_string (ms) + " " + std::to_string (threadCpuMs() - cpuStart) + "\n";
+        timeLines += std::to_string (wallMs) + " " + std::to_string (cpuMs) + "\n";
 
         frames = source.getNumFrames();
         if (pass == passes - 1) // once per run, so the start-up subtraction takes it out
